The braille rule cases spell out the same packaged brltty rule path in full in four rows, so the one detail that differs in each row is hard to spot. Those rows should state the shared path once and read by their differences, with every input and expected finding unchanged.

The table gives each case a list of file and text pairs plus the finding it expects. Four rows, "claimed", "another adapter", "commented out" and "masked by the administrator", place a rule at usr/lib/udev/rules.d/85-brltty.rules, and each one writes that path as its own literal. The path is the constant part of these cases, yet it is the longest literal in each row. What matters is the rest: whether the text is the claim, a rule for another product, or a commented claim, and whether a second file masks the first.

The repetition also hides real differences. The "claimed by ids" row uses lib/udev/rules.d, without the usr prefix, and "another service's rule" uses 60-other.rules in the same folder as the packaged rule. Next to four long copies of a similar path, either one looks like a slip. A typing mistake in one copy would be worse in the rows that expect Finding::passed, because a rule at a wrong path could probably pass for the wrong reason. I therefore want one local constant, packagedRule, used by exactly the four rows that mean that file. I leave the other paths as literals, since there the path itself is what the case is about. The masking file stays a literal too: its folder under etc is the point of that row, and the comment above the table already explains that it shares the packaged rule's name.

I considered a helper that builds the whole rule list from a text, but the masked case needs two files and two other rows need different paths, so it would serve only part of the table and hide the pairs. A std::string constant fits the existing vector of std::string pairs directly, and the rows keep their present shape.

For the "commented out" row, the present table yields one pair, the path usr/lib/udev/rules.d/85-brltty.rules with "# " followed by the claim, and expects Finding::passed. With packagedRule the pair holds the same two strings and the same finding. The masked row likewise still yields the packaged file with the claim first and the empty file under etc/udev/rules.d second. Case names, order and findings all stay as they are, so the table pins down the same behaviour and needs no new case.

@@ -168,25 +168,22 @@
         std::vector<std::pair<std::string, std::string>> rules;
         Finding finding;
     };
+    // The packaged rule file of most cases; a case that writes out a path is about that path.
+    const std::string packagedRule = "usr/lib/udev/rules.d/85-brltty.rules";
     // An empty file of the same name under etc/udev/rules.d masks the packaged rule, as udev lets
     // that folder override the others; the same claim in a file with another name is expected to
     // pass.
     const Case cases[] = {
-        {"claimed", {{"usr/lib/udev/rules.d/85-brltty.rules", claim}}, Finding::cableFault},
+        {"claimed", {{packagedRule, claim}}, Finding::cableFault},
         {"claimed by ids",
          {{"lib/udev/rules.d/85-brltty.rules",
            "SUBSYSTEM==\"usb\", ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", "
            "GOTO=\"b\"\n"}},
          Finding::cableFault},
-        {"another adapter",
-         {{"usr/lib/udev/rules.d/85-brltty.rules", "ENV{PRODUCT}==\"403/6010/*\"\n"}},
-         Finding::passed},
-        {"commented out",
-         {{"usr/lib/udev/rules.d/85-brltty.rules", "# " + claim}},
-         Finding::passed},
+        {"another adapter", {{packagedRule, "ENV{PRODUCT}==\"403/6010/*\"\n"}}, Finding::passed},
+        {"commented out", {{packagedRule, "# " + claim}}, Finding::passed},
         {"masked by the administrator",
-         {{"usr/lib/udev/rules.d/85-brltty.rules", claim},
-          {"etc/udev/rules.d/85-brltty.rules", ""}},
+         {{packagedRule, claim}, {"etc/udev/rules.d/85-brltty.rules", ""}},
          Finding::passed},
         {"another service's rule",
          {{"usr/lib/udev/rules.d/60-other.rules", claim}},
